GridValues.cpp works out by hand, in several places, how steps or report columns are split into numbered chunks. The copy in assign derives a chunk's first step twice and its end in two different forms, and the report side repeats the same rounding up and the same bounds with another chunk size. These pieces must agree, or steps are skipped or progress is reported for the wrong ones. State the split once and have the copy, its progress and the report body all rely on it. Copied values, progress calls and report bytes must stay exactly as they are.

The file splits two kinds of work into numbered chunks: assign copies steps in blocks of kCopyChunkSteps, and the report body is made in blocks of kReportChunkColumns columns. Both splits are the same arithmetic: a count rounded up, a first index counted from 1, and a last index cut at the total. Today that arithmetic is written out wherever it is needed, so a reader has to check several expressions against each other to be sure that the chunks cover every step exactly once.

The worst case is inside assign. The copy lambda computes first and then a count, as the smaller of kCopyChunkSteps and steps - first + 1. The copied lambda computes first again and then a last, as the smaller of steps and first + kCopyChunkSteps - 1. These are two ways of saying the same thing, and nothing ties them together. If someone changes one of them, progress can be called for steps that are not yet copied, or the copy can leave a gap, and the compiler has no opinion on either.

The report side repeats the pattern with its own constant. reportChunks rounds up exactly as assign does, and reportChunk derives first and last exactly as the copied lambda does. The comment above reportChunk even spells the chunk size out as 512, which becomes false as soon as kReportChunkColumns changes. The rule therefore exists in two copies for the count and three for the bounds.

I put the rule in two small helpers next to the chunk size constants. chunkCount takes a total and a chunk size and returns the number of chunks, and chunkSpan takes a chunk number as well and returns a ChunkSpan with first and last. The length comes from a count() member, so it is always derived from the same two bounds that the loops use. Both helpers take the chunk size as a parameter because the two constants differ for good reasons, which their comments touch on.

I considered moving the split into runOrderedChunks, since both users of the arithmetic hand their chunks to it. That would alter a declaration in another header, and it would not help ReportBody::start, which walks its chunks in a plain loop on a thread of its own. Another option is to keep reportChunks as a thin wrapper around chunkCount. I drop it because all that it would still add is the constant and a second clamp of a value that is already clamped.

That clamp deserves a check, because chunkCount converts its argument to size_t and a negative total would become enormous. writeReport sets columns to std::max(p.N, 0) just before it asks for the chunk count, and ReportBody::start stores std::max(columns, 0) in columns_ before sizing chunks_. In assign, the total is the same steps that already goes through size_t(steps) in the present expression without a clamp. So no caller of chunkCount needs protection inside it, and I state steps >= 0 in its comment instead.

Taking 600 steps through the copy shows that the results agree. The present count is (600 + 256 - 1) / 256, which is 3. For chunk 2, the copy lambda gets first = 513 and count = min(256, 88) = 88, while the copied lambda gets last = min(600, 768) = 600. With the helpers, chunkCount(600, 256) is 3 and chunkSpan(2, 600, 256) is 513 to 600, whose count() is 88. The memcpy therefore moves the same 88 values per row, and progress still runs from 513 to 600 for that chunk.

For a report of 1000 columns, reportChunks gives 1511 / 512, which is 2, and chunk 1 covers columns 513 to 1000. chunkCount(1000, 512) and chunkSpan(1, 1000, 512) give the same 2 and the same range. The edges hold as well: a total of 0 gives no chunks in both forms, and 512 steps in the copy give exactly 2 chunks, the second being 257 to 512, with no empty third one.

The chunk count of the report also matters for a body made ahead. writeReport uses a given body only when its size equals chunks, and otherwise makes the text itself. ReportBody::start and writeReport must therefore compute the same count, and after this change both call chunkCount with kReportChunkColumns. The results panel starts such a body from the N its grid was filled with, so this agreement is what lets a later save only write.

Since nothing observable changes, no existing expectation should need touching. A test worth having pins the boundaries through the public interface: assign with 0, 1, 256, 257 and 600 steps, checking that progress receives 1 to N in order and that each value equals the store's. A companion check would write a report with 512 and 513 columns, once with a ReportBody and once without, and compare the bytes. Those totals sit on either side of a chunk edge, which is where a mistake in the shared helpers would show.

@@ -21,6 +21,27 @@
 // Report columns per chunk of work: enough to keep a thread busy between hand-overs, few enough
 // that the chunks waiting for the writer hold little memory.
 constexpr int kReportChunkColumns = 512;
+
+// The steps (or report columns) first..last of one chunk, counted from 1.
+struct ChunkSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// How many chunks of chunkSize steps cover the steps 1..steps (steps >= 0); the last chunk may
+// be shorter than the others.
+constexpr size_t chunkCount(int steps, int chunkSize)
+{
+    return (size_t(steps) + size_t(chunkSize) - 1) / size_t(chunkSize);
+}
+
+// The steps of one chunk of that split; chunk < chunkCount(steps, chunkSize).
+constexpr ChunkSpan chunkSpan(size_t chunk, int steps, int chunkSize)
+{
+    const int first = int(chunk) * chunkSize + 1;
+    return {first, std::min(steps, first + chunkSize - 1)};
+}
 
 // A row's value often repeats over the steps (constant rows, rows never written): the text of the
 // last value is kept and made again only when the value changes.
@@ -52,20 +73,18 @@
     // A block of steps at a time, row by row, on every core: the first copy into a new block
     // mostly waits on the system's first touch of its pages, which the cores share out. The
     // progress follows the blocks in order on the calling thread.
-    const size_t chunks = (size_t(steps) + kCopyChunkSteps - 1) / kCopyChunkSteps;
+    const size_t chunks = chunkCount(steps, kCopyChunkSteps);
     long double* const to = values_.get();
     auto copy = [&](size_t chunk) {
-        const int first = int(chunk) * kCopyChunkSteps + 1;
-        const int count = std::min(kCopyChunkSteps, steps - first + 1);
+        const ChunkSpan span = chunkSpan(chunk, steps, kCopyChunkSteps);
         for (int k = 0; k < kValueRows; ++k)
-            std::memcpy(to + size_t(k) * size_t(steps) + size_t(first - 1), R.row(k) + first,
-                        size_t(count) * sizeof(long double));
+            std::memcpy(to + size_t(k) * size_t(steps) + size_t(span.first - 1),
+                        R.row(k) + span.first, size_t(span.count()) * sizeof(long double));
     };
     auto copied = [&](size_t chunk) {
         if (!progress) return;
-        const int first = int(chunk) * kCopyChunkSteps + 1;
-        const int last = std::min(steps, first + kCopyChunkSteps - 1);
-        for (int i = first; i <= last; ++i)
+        const ChunkSpan span = chunkSpan(chunk, steps, kCopyChunkSteps);
+        for (int i = span.first; i <= span.last; ++i)
             progress(i);
     };
     runOrderedChunks(chunks, 0, copy, copied);
@@ -90,20 +109,14 @@
 
 namespace {
 
-size_t reportChunks(int columns)
-{
-    return (size_t(std::max(columns, 0)) + kReportChunkColumns - 1) / kReportChunkColumns;
-}
-
-// Columns chunk·512 + 1 .. of the report, each cell with its CR LF.
+// The cells of one chunk of the report's columns 1..columns, each cell with its CR LF.
 std::string reportChunk(const GridValues& values, size_t chunk, int columns)
 {
-    const int first = int(chunk) * kReportChunkColumns + 1;
-    const int last = std::min(columns, first + kReportChunkColumns - 1);
+    const ChunkSpan span = chunkSpan(chunk, columns, kReportChunkColumns);
     std::string text;
-    text.reserve(size_t(last - first + 1) * kReportRows * 12);
+    text.reserve(size_t(span.count()) * kReportRows * 12);
     std::array<RowText, kReportRows> rows;
-    for (int c = first; c <= last; ++c) {
+    for (int c = span.first; c <= span.last; ++c) {
         for (size_t line = 0; line < kReportLayout.size(); ++line) {
             const int r = rowOf(kReportLayout[line]);
             if (values.holds(c, r)) {
@@ -131,7 +144,7 @@
     TextWriter out(path);
     writeReportHeader(out, p, decimal);
     const int columns = std::max(p.N, 0);
-    const size_t chunks = reportChunks(columns);
+    const size_t chunks = chunkCount(columns, kReportChunkColumns);
     if (body && body->size() == chunks) {
         for (const std::string& text : *body)
             out.writeRaw(text);
@@ -153,7 +166,7 @@
     stop();
     values_ = &values;
     columns_ = std::max(columns, 0);
-    chunks_.assign(reportChunks(columns_), std::string());
+    chunks_.assign(chunkCount(columns_, kReportChunkColumns), std::string());
     cancel_ = false;
     thread_ = std::thread([this] {
         for (size_t k = 0; k < chunks_.size() && !cancel_; ++k)
